The interval tests say too little about datetime plus or minus interval. The closing date case of the datetime test checks the year and month of the sum but not its day. Nothing pins down a month end that lands in a shorter month, a DATE that loses an hour, a TIME that passes midnight in either direction, or a fraction that carries into the next year. The last date a result can hold, NULL operands beside a timestamp and unsupported operators on a timestamp are unchecked too. Please cover these cases, with failures that show the whole value.

The datetime test ends by adding a negative one-year interval to a date. It then checks that the result is a VT_DATE, that the year is 2022 and that the month is 12. The day is left out. A routine that returned 2022-12-01 would satisfy all three checks, although the day is the field most likely to go wrong when months are added. The header comment of the datetime module promises that the day of the month is kept, and the date starts on the 15th, so the missing check is simply that the day is 15.

The same header makes more promises that I want held by a test. A day beyond the end of a shorter month becomes that month's last day. A date drops the time of day of the sum. A time wraps at midnight. Negative amounts borrow through floor division. None of these follows from a sum that keeps the same day in the same month of an earlier year, so each needs an input of its own.

I could write each new case as another call followed by one check per field, in the style of the lines that end the test now. That style is how the day came to be forgotten. It also gives poor failure output, because a wrong month prints a single number without the rest of the value. I prefer a small table whose expected result is one string. This needs a function that prints a datetime by its type, next to `show`, which does this job for intervals. The printed text begins with the value type, so a DATE that comes back as a timestamp fails as well.

The table also needs a compact way to build its operands. One constructor taking a type and the seven timestamp fields is enough: a date takes year, month and day from them, a time takes hour, minute and second, and a timestamp takes everything. I write all seven fields in every case, even where zeros are ignored, so that the initialiser is complete and no compiler warning about missing fields can arise. The value is zeroed first, so the indicator starts as not null.

For month ends I take 2024-01-31 plus one month, which must print as "7 2024-02-29". The present checks never try this input, so a routine that overflowed the day into March would go unnoticed. With the table, a result of 2024-03-02 fails and both strings appear in the message. The second case is a timestamp, 2023-11-30 12:00:00 plus the year-to-month interval 1-3. Fifteen months later is February 2025, which has 28 days, so the case covers a common year, a year change and a time of day that has to survive.

For borrowing and wrapping, the DATE 2024-03-01 minus one hour must give 2024-02-29, because a date stands for midnight and the sum falls on the previous day before its time is dropped. The TIME 23:30:00 plus one hour gives 00:30:00, and 00:00:15 minus 45 seconds gives 23:59:30, so both directions across midnight are tried. Finally, 2023-12-31 23:59:59.75 plus half a second carries from the fraction up to the year and leaves a fraction of 250000000.

The header also allows the result to be one of the operands. Each table case can check this cheaply by running the operation a second time with the left operand as its own result and expecting the same string. An implementation that wrote a field before reading it would be caught there, and a case that moves several fields at once is a good input for that.

The overflow test checks sums that leave the range, but its loop cannot tell a correct limit from one that is a day too strict. The documented range includes 31 December 32767. I therefore add one day to 32767-12-30 with the context present, expect the guarded call to return 0 instead of -1, and expect the value 32767-12-31 with a clear indicator. Going through `numtest::guarded` means that a wrong error exit shows up as a failed check and does not jump through a stale buffer.

In the NULL test, the second call has a NULL interval on the left of another interval. I add a timestamp on the left, once with the NULL interval and once as the NULL operand itself, and clear the indicator before each call so that each one proves its own result. The loop over unsupported operators passes only the interval `a` on both sides. It gains a call with the timestamp on the left, using the timestamp that is not NULL, so the existing `memcmp` then shows that the operator alone leaves the result untouched.

The expectations rest on the documented contract and on plain calendar arithmetic. I leave out the lower end of the range and dates around 1 BC, because their expected values depend on calendar conventions that would still have to be checked. No existing check is removed or loosened.

@@ -66,6 +66,38 @@
     return text;
 }
 
+// A zeroed date, time or timestamp value. A date and a time take only their own fields of `ts`.
+Value datetime(int type, const SQL_TIMESTAMP_STRUCT &ts)
+{
+    Value v;
+    std::memset(static_cast<void *>(&v), 0, sizeof v);
+    v.type = type;
+    if (type == VT_DATE)
+        v.data.date = {ts.year, ts.month, ts.day};
+    else if (type == VT_TIME)
+        v.data.time = {ts.hour, ts.minute, ts.second};
+    else
+        v.data.ts = ts;
+    return v;
+}
+
+// "type date", "type time" or "type date time.fraction" of a datetime value.
+std::string show_datetime(const Value &v)
+{
+    const auto &ts = v.data.ts;
+    char text[96];
+    if (v.type == VT_DATE)
+        std::snprintf(text, sizeof text, "%d %04d-%02d-%02d", v.type, v.data.date.year, v.data.date.month,
+                      v.data.date.day);
+    else if (v.type == VT_TIME)
+        std::snprintf(text, sizeof text, "%d %02d:%02d:%02d", v.type, v.data.time.hour, v.data.time.minute,
+                      v.data.time.second);
+    else
+        std::snprintf(text, sizeof text, "%d %04d-%02d-%02d %02d:%02d:%02d.%09u", v.type, ts.year, ts.month, ts.day,
+                      ts.hour, ts.minute, ts.second, ts.fraction);
+    return text;
+}
+
 // get_base_value gives months for year-month subtypes and seconds for day-time ones, with the
 // fraction passed back on its own. Example: day-to-second {1, 2, 3, 4} is 86400 + 7200 + 180 + 4 =
 // 93784. A set sign negates both the count and the fraction (-7, -5). Slots outside the subtype
@@ -260,6 +292,32 @@
     EXPECT_EQ(result.type, VT_DATE);
     EXPECT_EQ(result.data.date.year, 2022);
     EXPECT_EQ(result.data.date.month, 12);
+    EXPECT_EQ(result.data.date.day, 15);
+
+    // Month ends shorten, a date drops the time of day of the sum, a time wraps at midnight.
+    struct {
+        Value left, span;
+        int op;
+        const char *expected;
+    } cases[] = {
+        {datetime(VT_DATE, {2024, 1, 31, 0, 0, 0, 0}), interval(SQL_IS_MONTH, 0, {0, 1}), KV_OP_ADD, "7 2024-02-29"},
+        {datetime(VT_TIMESTAMP, {2023, 11, 30, 12, 0, 0, 0}), interval(SQL_IS_YEAR_TO_MONTH, 0, {1, 3}), KV_OP_ADD,
+         "9 2025-02-28 12:00:00.000000000"},
+        {datetime(VT_DATE, {2024, 3, 1, 0, 0, 0, 0}), interval(SQL_IS_HOUR, 0, {0, 1}), KV_OP_SUBTRACT, "7 2024-02-29"},
+        {datetime(VT_TIME, {0, 0, 0, 23, 30, 0, 0}), interval(SQL_IS_HOUR, 0, {0, 1}), KV_OP_ADD, "8 00:30:00"},
+        {datetime(VT_TIME, {0, 0, 0, 0, 0, 15, 0}), interval(SQL_IS_SECOND, 0, {0, 0, 0, 45}), KV_OP_SUBTRACT,
+         "8 23:59:30"},
+        {datetime(VT_TIMESTAMP, {2023, 12, 31, 23, 59, 59, 750000000}),
+         interval(SQL_IS_SECOND, 0, {0, 0, 0, 0, 500000000}), KV_OP_ADD, "9 2024-01-01 00:00:00.250000000"},
+    };
+    for (auto &c : cases) {
+        interval_operation(&c.left, &c.span, &result, nullptr, c.op);
+        EXPECT_EQ(show_datetime(result), c.expected) << show_datetime(c.left) << " and " << show(c.span);
+        EXPECT_EQ(result.indicator, 0);
+        // The result may be the datetime operand.
+        interval_operation(&c.left, &c.span, &c.left, nullptr, c.op);
+        EXPECT_EQ(show_datetime(c.left), c.expected);
+    }
 }
 
 using IntervalErrors = numtest::EvalFixture;
@@ -303,6 +361,12 @@
         interval_operation(c.datetime, &c.span, &result, nullptr, c.op);
         EXPECT_EQ(result.indicator, -1);
     }
+    // The last date of the range is still a value.
+    Value eve = datetime(VT_DATE, {32767, 12, 30, 0, 0, 0, 0}), last = eve;
+    Value day = interval(SQL_IS_DAY, 0, {1});
+    EXPECT_EQ(numtest::guarded(context, [&] { interval_operation(&eve, &day, &last, &context, KV_OP_ADD); }), 0);
+    EXPECT_EQ(show_datetime(last), "7 32767-12-31");
+    EXPECT_EQ(last.indicator, 0);
 }
 
 // An interval whose leading field would pass 2^32 - 1 is 22015, operands
@@ -386,13 +450,24 @@
     result.indicator = 0;
     interval_operation(&b, &a, &result, nullptr, KV_OP_SUBTRACT);
     EXPECT_EQ(result.indicator, -1);
+    // The same holds with a datetime on the left.
+    Value ts = datetime(VT_TIMESTAMP, {2024, 3, 1, 0, 30, 0, 0}), null_ts = ts;
+    null_ts.indicator = -1;
+    result.indicator = 0;
+    interval_operation(&ts, &b, &result, nullptr, KV_OP_ADD);
+    EXPECT_EQ(result.indicator, -1);
+    result.indicator = 0;
+    interval_operation(&null_ts, &a, &result, nullptr, KV_OP_SUBTRACT);
+    EXPECT_EQ(result.indicator, -1);
 
     Value untouched = interval(SQL_IS_DAY, 0, {7});
     result = untouched;
     // Any operator code but add and subtract leaves the result byte-for-byte unchanged, as the
     // memcmp checks.
-    for (int op : {0, int{KV_OP_CONCAT}, int{KV_OP_MULTIPLY}, 13})
+    for (int op : {0, int{KV_OP_CONCAT}, int{KV_OP_MULTIPLY}, 13}) {
         interval_operation(&a, &a, &result, nullptr, op);
+        interval_operation(&ts, &a, &result, nullptr, op);
+    }
     EXPECT_EQ(std::memcmp(&result, &untouched, sizeof result), 0);
 }
 
